A thread's lock-wait limit can be any double, but one well above 1e9 seconds does not work. Its end time gets a nanosecond part far larger than one second, so a wait on a contested ReentrantMutex can give up at once, as though the limit had passed. An infinite limit makes the calculation undefined. A caller who asks for practically no limit should get a very long wait, not an immediate failure. Limits above 1e9 seconds, infinity included, should act as 1e9 seconds. Shorter limits and the length reported on expiry should stay as they are.

The fault is in seconds_from_now, which turns a limit in seconds into a point on CLOCK_MONOTONIC. It cuts the whole seconds at 1e9, but it computes the nanoseconds from whole - secs, where whole is the uncut argument. Once the argument exceeds 1e9 by a second or more, that difference is no longer a fraction of a second. It is the entire excess, multiplied by kSecondNs and added to tv_nsec.

The comment above the carry says that both parts are below one second, so that one carry is enough. That holds for ordinary limits and fails for the ones that the cut at 1e9 is meant to handle. The single carry takes 1,000,000,000 ns off a value that may be many orders of magnitude larger, so the function returns a timespec that is not valid.

Take a limit of 2e9 seconds while the clock reads 100 s and 300,000,000 ns. The present code sets tv_sec to 1,000,000,100 and adds 1e18 to tv_nsec. After the carry the result is 1,000,000,101 s and 999,999,999,300,000,000 ns. With the excess dropped, the result is 1,000,000,100 s and 300,000,000 ns, which is what the cut evidently intends.

The consequence is the opposite of what the caller asks for. ReentrantMutex::try_lock_until passes the time to pthread_mutex_clocklock and treats any non-zero result as not taken, and lock() then calls throw_expired. A tv_nsec outside its range is an invalid argument to that function, so a thread with an enormous limit fails as soon as it has to block. With a per-wait limit, the exception even carries the 2e9 seconds that nobody has waited.

Larger values are worse still. With a 64-bit long, the product no longer fits somewhat above 1e10 seconds, and converting such a double to long is undefined behaviour. Infinity is the most natural way to say "no limit", and it falls in the same group: infinity minus 1e9 is still infinity, and so is its product with kSecondNs.

I want to cut the argument once, before it is split, so that the seconds and the nanoseconds always come from the same number. That suggests separating the three things the function does now: converting a double into a length, adding a length to a start time, and reading the clock. length_of does the first, later_by the second, and seconds_from_now keeps its name and signature and combines them. Code that already calls seconds_from_now therefore needs no change.

In length_of, an argument that is not greater than zero returns a zero length, which covers negative numbers and NaN as today. An argument of at least kLongestWait returns exactly that many seconds and no nanoseconds, before any cast is made. What remains is strictly between zero and 1e9, so the cast to time_t is safe and the rest really is below one second. The assumption behind the single carry in later_by is then true for every length that length_of produces, given a valid start time.

A smaller fix would be to replace 1e9 with a clamp inside the existing expression. It would work, but the arithmetic would stay tied to a clock read, and nothing could check it at compile time. Looping over the carry is no better, because it would honour the excess instead of cutting it, and it would not help with infinity. Treating infinity as no limit at all would change which threads count as bounded, so I prefer a very long limit that is still a limit.

Because length_of and later_by do not touch the clock, they can be constexpr, and static_assert can pin their results where they are defined. The useful cases are a negative limit, 1.25 s, 2e9 s, infinity, and the carry of 0.5 s plus 0.75 s. Infinity needs the limits header. I leave NaN out of these assertions because some compilers refuse to evaluate an ordered comparison with NaN as a constant expression. At run time the comparison is simply false, so NaN still gives zero.

The cut belongs only in the time calculation. LockWaitBound stores the length in bound.per_wait, and throw_expired puts that same value into LockWaitExpired, so cutting it on entry would change the reported number. It would also change nesting: with an outer limit of 3e9 and an inner one of 2e9, the inner one is shorter today and takes over both the length and the name. If both were cut to 1e9 first, the strict comparison would leave the outer name in place. I therefore keep per_wait uncut and say so at the field, at the comparison and at the throw.

Ordinary limits must not move. With the clock at 100 s and 500,000,000 ns, a limit of 0.75 s gives 1,250,000,000 ns before the carry, and 101 s and 250,000,000 ns after it, in the present code and in the new code. The multiplication and the truncation towards zero are the same. The only valid results that change are for limits barely above 1e9 seconds: 1e9 plus half a second loses that half second, which is negligible after some 31 years.

A run-time test should hold a mutex in one thread, let a second thread wait for it under an infinite LockWaitBound, release it shortly afterwards and check that the second thread gets the lock. The same test with LockBound is worth having, since that class also promises a limit counted from now and probably uses the same conversion. A short per-wait limit should still expire and report its own length and name.

@@ -3,8 +3,12 @@
  * for each single wait. Scope objects save the values they find and restore them on destruction,
  * so they must end in reverse order on their own thread. next_wait_until picks the earlier end and
  * records which limit gave it, which throw_expired then reads.
+ * A limit may have any length: one too long for the clock ends after kLongestWait instead, so that
+ * the end of a wait is always a valid timespec.
  */
 #include "core/reentrant_mutex.h"
+
+#include <limits>
 
 namespace velmora::core {
 
@@ -13,7 +17,7 @@
 struct Bound {
   bool set = false;
   timespec until{};
-  double per_wait = 0.0;  // 0: none
+  double per_wait = 0.0;  // in seconds, not cut to kLongestWait; 0: none
   const char* what = nullptr;
   bool per_wait_ends = false;  // the last wait's end was set by per_wait
 };
@@ -22,27 +26,59 @@
 
 constexpr long kSecondNs = 1'000'000'000;
 
-timespec seconds_from_now(double seconds) {
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
+// In seconds, about 31 years: within any time_t.
+constexpr time_t kLongestWait = 1'000'000'000;
+
+// `seconds` split into whole seconds and the nanoseconds below one second, cut to kLongestWait.
+constexpr timespec length_of(double seconds) {
+  timespec length{};
   // A negative or NaN argument counts as zero, so the deadline is now.
-  const double whole = seconds > 0 ? seconds : 0.0;
-  // Cut at 1e9 s, within any time_t.
-  const auto secs = static_cast<long long>(whole < 1e9 ? whole : 1e9);
-  until.tv_sec += static_cast<time_t>(secs);
-  until.tv_nsec += static_cast<long>((whole - static_cast<double>(secs)) * kSecondNs);
+  if (!(seconds > 0)) return length;
+  // Cut before any cast: infinity, say, fits no integer type.
+  if (seconds >= static_cast<double>(kLongestWait)) {
+    length.tv_sec = kLongestWait;
+    return length;
+  }
+  length.tv_sec = static_cast<time_t>(seconds);
+  const double rest = seconds - static_cast<double>(length.tv_sec);
+  length.tv_nsec = static_cast<long>(rest * kSecondNs);
+  return length;
+}
+
+constexpr timespec later_by(const timespec& start, const timespec& length) {
+  timespec end{};
+  end.tv_sec = start.tv_sec + length.tv_sec;
+  end.tv_nsec = start.tv_nsec + length.tv_nsec;
   // Both parts are below one second, so one carry is enough: 0.5 s plus 0.75 s gives 1,250,000,000
   // ns, stored as 1 s and 250,000,000 ns.
-  if (until.tv_nsec >= kSecondNs) {
-    until.tv_sec += 1;
-    until.tv_nsec -= kSecondNs;
+  if (end.tv_nsec >= kSecondNs) {
+    end.tv_sec += 1;
+    end.tv_nsec -= kSecondNs;
   }
-  return until;
+  return end;
+}
+
+timespec seconds_from_now(double seconds) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return later_by(now, length_of(seconds));
 }
 
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// A tv_nsec of a second or more would end a wait at once, as if its limit had passed.
+constexpr timespec kNegative = length_of(-1.0);
+constexpr timespec kShort = length_of(1.25);
+constexpr timespec kTooLong = length_of(2e9);
+constexpr timespec kEndless = length_of(std::numeric_limits<double>::infinity());
+constexpr timespec kCarried = later_by(length_of(0.5), length_of(0.75));
+static_assert(kNegative.tv_sec == 0 && kNegative.tv_nsec == 0, "negative is zero");
+static_assert(kShort.tv_sec == 1 && kShort.tv_nsec == 250'000'000, "split");
+static_assert(kTooLong.tv_sec == kLongestWait && kTooLong.tv_nsec == 0, "cut");
+static_assert(kEndless.tv_sec == kLongestWait && kEndless.tv_nsec == 0, "infinity is cut");
+static_assert(kCarried.tv_sec == 1 && kCarried.tv_nsec == 250'000'000, "carry");
 
 }  // namespace
 
@@ -62,6 +98,7 @@
 }
 
 void ReentrantMutex::throw_expired() {
+  // per_wait is uncut, so the error tells the limit that was set, even one above kLongestWait.
   if (bound.per_wait_ends) throw LockWaitExpired{bound.per_wait, bound.what};
   throw LockWaitExpired{};
 }
@@ -84,6 +121,7 @@
   // A bound of 0 would be none: the shortest wait stands for it.
   const double wait = seconds > 0 ? seconds : 1e-9;
   // An outer shorter wait keeps its own name too, so the error names the call whose limit applied.
+  // The lengths are compared uncut, so this holds for two waits above kLongestWait as well.
   if (before_ <= 0 || wait < before_) {
     bound.per_wait = wait;
     bound.what = what;
